When a band plan test fails, the output often does not say what went wrong. The frequency check uses the same frequency with two plans but does not name the plan, an empty input prints as nothing, and a caption without its market gives a meaningless number. The tests for limits read from the radio show one wrong entry, but not the reply or the other entries it changed. Make failures in these checks and in the default limits, setup choice and model checks explain themselves, so that a fault can be located from the test log. No expectation may become weaker.

These tests are driven by tables or by a sequence of calls on one `BandPlan`, so a bare comparison of two values rarely identifies the fault. The checks themselves are sound. What I want to improve is the text a failure leaves in the log, because that is often all there is to work from when the test runs on a build machine.

The clearest gap is in the `BandOfFrequency` loop. Its message is `c.frequency` alone, yet the table holds "00440000000" twice, once for `k` with band 2 and once for `e` with band 12. GoogleTest prints the expressions `c.plan` and `c.frequency`, not which plan is behind them. The expected number does separate these two rows, but the reader has to go back to the table to work that out. The row with an empty frequency is worse, since its message is an empty string.

Suppose the `e` row returned 2 where 12 is expected. Today the log shows 2, 12 and the frequency. With the new message it names the plan's type, puts the frequency in quotes, and gives both the returned and the expected entry with their limit texts. The reader can then compare the frequency with the two ranges directly and see whether a boundary is treated wrongly.

The returned index must not be trusted while building that message. A broken `BandOfFrequency` could return -1 or 15, and indexing `limits` with it would turn a clean test failure into undefined behaviour. `DescribeEntry` therefore tests the index against 0 and `kBandLimitCount` first, and writes "(no such entry)" when it is outside. The message operands are evaluated when the check fails, which is exactly when a bad index is possible.

The caption check has a different weakness. It adds the result of `find` to the market's length plus two and compares the sum with the caption's length. If the market is missing, `find` returns `npos` and the addition wraps around. For the caption "BELTOE (Europe)", which has 15 characters, a market of "Japan" would give `npos` plus 7, which is 6. The log would then report 6 against 15, and 6 is not a position of anything.

I separate the two ways this can fail. When the parenthesised market is not found, the test reports that the caption does not contain it and quotes both texts. When it is found but does not end the caption, the length comparison fails and says that the caption goes on after it. This is at least as strict as the present arithmetic, because a missing market is now always a failure in its own right. The comment that explains the sum has to change with it, and `std::strlen` is no longer needed there, so `<string>` and `<string_view>` take the place of `<cstring>`.

In the same test, `TypeWithMarket` is checked without any message, and so is `IsKnownModel` in both loops over model names. A failing loop over "ARVEN", "BELTO" and "CIRRA" prints the expression with the variable `model` in it, not its value. The second loop even contains an empty name. Quoting the value through one small function, `Quoted`, solves both cases and keeps an empty text visible.

The identity check on `SetupChoiceOfType` compares pointers, and a mismatch prints two addresses. The comparison must stay a pointer comparison, because the function is meant to return the element of `kSetupChoices` itself. I keep it and add the caption of the choice that was returned, or "no choice" for a null pointer. If the caption is the right one and the check still fails, the log shows that an equal copy was returned instead of the table's element.

For the default limits, the present loop produces one failure per wrong entry. If a change to the defaults moves several boundaries of one type, the log fills with separate blocks that belong together. I collect the wrong entries of a row and report them in one failure, each with the text it has and the text it should have. Every entry is still compared with the same `!=` semantics, and any difference makes the collected text non-empty, so the row fails exactly when at least one entry differs.

The tests of `ReplaceLimitsFromRadio` need the most context. One reply can rewrite several entries, and the usual question after a failure is where a pair went if it did not go to the expected entry. Today a wrong `plan.limits[2]` shows that entry's text and nothing about the others. `ReplaceAndDescribe` copies the plan, makes the call, and then lists the selector, the reply and each entry whose text differs from before. For the A-band reply, an entry that was cleared appears as its former text followed by `became ""`, and a pair stored in the wrong place shows up under the wrong index.

I considered printing the whole plan after each call instead. That would give fifteen lines, most of them unrelated, and the reader would still have to know the earlier texts to spot a change. The before-and-after list is shorter and answers the question directly. When a reply changes nothing, the description says "no entry changed", so an ignored reply is not confused with a missing description.

In the A-band and B-band tests several checks follow one call, so I put the description in a `SCOPED_TRACE`, which attaches it to each failure in the rest of the test. The trace takes its text when it is created, so it has to come after the replacement. I therefore store the description in a variable first, which also avoids hiding a call with a side effect inside a macro argument. In the test of hostile replies each check follows its own call or calls, and a trace would carry over to later checks, so there the description goes directly on the check.

The hostile replies also need a bound on what is printed. The text `many` is "1" followed by one hundred copies of the twelve characters ",00001,00002", which makes 1201 characters. Printing that would bury the changed entries, so a reply longer than 60 characters is cut to its first 60 and followed by its full length. The reply with fifty nines has 54 characters and is still shown whole. The last check in that test follows two calls, with an empty reply and with "0", so its message includes both descriptions in order and shows which call touched what.

All of this is local to the test's unnamed namespace and uses what `BandPlan.h` already declares, so the band plan code itself is untouched. The tests should pass as before, since every existing expected value stays. What remains to check by hand is the wording: temporarily changing one expected value in each table and reading the output is enough to confirm that the plan, the input and the affected entries are all named.

@@ -8,12 +8,53 @@
  */
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <string>
+#include <string_view>
 
 #include "core/model/BandPlan.h"
 
 namespace quorvan {
 namespace {
+
+// The longest part of a radio reply that a failure message shows.
+constexpr std::size_t kShownReplyLength = 60;
+
+// A text in quotes, so that an empty one is visible in a failure message.
+std::string Quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+// The index and limit text of a plan's entry. The index may be a wrong result under test, so one
+// outside the plan is named as such and not looked up.
+std::string DescribeEntry(const BandPlan& plan, int entry) {
+  const std::string text = "entry " + std::to_string(entry);
+  if (entry < 0 || entry >= kBandLimitCount) return text + " (no such entry)";
+  return text + " " + Quoted(plan.limits[static_cast<std::size_t>(entry)]);
+}
+
+// The caption of a setup choice, or "no choice" for null.
+std::string DescribeChoice(const SetupChoice* choice) {
+  return choice != nullptr ? Quoted(choice->caption) : std::string("no choice");
+}
+
+// Calls ReplaceLimitsFromRadio and returns what it did: the selector, the reply and each entry
+// whose text differs from before. A reply longer than kShownReplyLength is cut, and its full
+// length is given.
+std::string ReplaceAndDescribe(BandPlan& plan, int selector, std::string_view reply) {
+  const BandPlan before = plan;
+  ReplaceLimitsFromRadio(plan, selector, reply);
+  std::string text = "selector " + std::to_string(selector) + ", reply " +
+                     Quoted(reply.substr(0, kShownReplyLength));
+  if (reply.size() > kShownReplyLength)
+    text += "... (" + std::to_string(reply.size()) + " characters)";
+  bool changed = false;
+  for (int i = 0; i < kBandLimitCount; ++i) {
+    const std::string& now = plan.limits[static_cast<std::size_t>(i)];
+    if (now == before.limits[static_cast<std::size_t>(i)]) continue;
+    text += "\n  " + DescribeEntry(before, i) + " became " + Quoted(now);
+    changed = true;
+  }
+  if (!changed) text += "\n  no entry changed";
+  return text;
+}
 
 struct LimitsCase {
   const char* type;
@@ -59,10 +100,15 @@
 TEST(DefaultBandLimits, SetupChoicesAndCirra) {
   for (const auto& c : kLimitCases) {
     const BandPlan plan = MakeDefaultBandPlan(c.type, c.model);
+    // The wrong entries of a row are reported together, since one wrong boundary affects two.
+    std::string mismatches;
     for (int i = 0; i < kBandLimitCount; ++i) {
-      EXPECT_EQ(plan.limits[static_cast<std::size_t>(i)], c.limits[static_cast<std::size_t>(i)])
-          << c.type << " " << c.model << " entry " << i;
+      const char* expected = c.limits[static_cast<std::size_t>(i)];
+      if (plan.limits[static_cast<std::size_t>(i)] != expected)
+        mismatches += "\n  " + DescribeEntry(plan, i) + " should be " + Quoted(expected);
     }
+    EXPECT_TRUE(mismatches.empty())
+        << "type " << Quoted(c.type) << ", model " << Quoted(c.model) << ":" << mismatches;
   }
 }
 
@@ -88,23 +134,35 @@
       {"", "", false},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(TypeWithMarket(c.type), c.withMarket);
-    EXPECT_EQ(SetupChoiceOfType(c.type) != nullptr, c.known) << c.type;
-  }
-  // Each caption must end with its market in parentheses: the position of "(market)" plus the
-  // market's length plus two for the parentheses must equal the caption's length.
+    EXPECT_EQ(TypeWithMarket(c.type), c.withMarket) << "type " << Quoted(c.type);
+    const SetupChoice* found = SetupChoiceOfType(c.type);
+    EXPECT_EQ(found != nullptr, c.known)
+        << "type " << Quoted(c.type) << " gives " << DescribeChoice(found);
+  }
+  // Each caption must end with its market in parentheses. A caption without the market is reported
+  // apart from one that goes on after it.
   for (const SetupChoice& choice : kSetupChoices) {
-    EXPECT_EQ(std::string(choice.caption).find(std::string("(") + choice.market + ")") +
-                  std::strlen(choice.market) + 2,
-              std::strlen(choice.caption))
-        << choice.caption;
-    EXPECT_TRUE(IsKnownModel(choice.model));
+    const std::string caption = choice.caption;
+    const std::string ending = std::string("(") + choice.market + ")";
+    const std::size_t position = caption.find(ending);
+    if (position == std::string::npos) {
+      ADD_FAILURE() << "caption " << Quoted(caption) << " does not contain " << Quoted(ending);
+    } else {
+      EXPECT_EQ(position + ending.size(), caption.size())
+          << "caption " << Quoted(caption) << " goes on after " << Quoted(ending);
+    }
+    EXPECT_TRUE(IsKnownModel(choice.model))
+        << "caption " << Quoted(caption) << ", model " << Quoted(choice.model);
     // SetupChoiceOfType returns a pointer into kSetupChoices, so identity is compared, not just
     // equal content.
-    EXPECT_EQ(SetupChoiceOfType(choice.type), &choice);
-  }
-  for (const char* model : {"ARVEN", "BELTO", "CIRRA"}) EXPECT_TRUE(IsKnownModel(model));
-  for (const char* model : {"FOO", "arven", "ARVEN2", ""}) EXPECT_FALSE(IsKnownModel(model));
+    const SetupChoice* found = SetupChoiceOfType(choice.type);
+    EXPECT_EQ(found, &choice) << "type " << Quoted(choice.type) << " of " << Quoted(caption)
+                              << " gives " << DescribeChoice(found);
+  }
+  for (const char* model : {"ARVEN", "BELTO", "CIRRA"})
+    EXPECT_TRUE(IsKnownModel(model)) << "model " << Quoted(model);
+  for (const char* model : {"FOO", "arven", "ARVEN2", ""})
+    EXPECT_FALSE(IsKnownModel(model)) << "model " << Quoted(model);
 }
 
 TEST(DefaultBandLimits, FirstLetterRules) {
@@ -148,8 +206,12 @@
       {k, "00440000000", 2},  {e, "00440000000", 12}, {k, "", 4},
       {k, "abc", 4},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(BandOfFrequency(c.plan, c.frequency), c.band) << c.frequency;
+  for (const auto& c : cases) {
+    const int band = BandOfFrequency(c.plan, c.frequency);
+    EXPECT_EQ(band, c.band) << "type " << Quoted(c.plan.type) << ", frequency "
+                            << Quoted(c.frequency) << ": got " << DescribeEntry(c.plan, band)
+                            << ", expected " << DescribeEntry(c.plan, c.band);
+  }
 }
 
 // A reply whose first field is 0 lists lower,upper pairs for the A band. Each pair goes to the
@@ -157,7 +219,8 @@
 // pair becomes empty, and B-band entries stay as they were.
 TEST(ReplaceLimitsFromRadio, ABandPairsChooseEntriesByLowerValue) {
   BandPlan plan = MakeDefaultBandPlan("KK,0F", "ARVEN");
-  ReplaceLimitsFromRadio(plan, 0, "0,00144,00148,00430,00450,01240,01300");
+  const std::string change = ReplaceAndDescribe(plan, 0, "0,00144,00148,00430,00450,01240,01300");
+  SCOPED_TRACE(change);
   EXPECT_EQ(plan.limits[0], "00144,00148");
   EXPECT_EQ(plan.limits[1], "");
   EXPECT_EQ(plan.limits[2], "00430,00450");
@@ -169,7 +232,8 @@
 // 13, while entry 14 and the A-band entries stay as they were.
 TEST(ReplaceLimitsFromRadio, BBandFillsInOrderAndKeepsEntry14) {
   BandPlan plan = MakeDefaultBandPlan("KK,0F", "ARVEN");
-  ReplaceLimitsFromRadio(plan, 1, "1,0000010,0000170,0000170,0002970");
+  const std::string change = ReplaceAndDescribe(plan, 1, "1,0000010,0000170,0000170,0002970");
+  SCOPED_TRACE(change);
   EXPECT_EQ(plan.limits[4], "0000010,0000170");
   EXPECT_EQ(plan.limits[5], "0000170,0002970");
   EXPECT_EQ(plan.limits[6], "");
@@ -185,13 +249,16 @@
   BandPlan plan = MakeDefaultBandPlan("KK,0F", "ARVEN");
   std::string many = "1";
   for (int i = 0; i < 100; ++i) many += ",00001,00002";
-  ReplaceLimitsFromRadio(plan, 1, many);
-  EXPECT_EQ(plan.limits[14], "00001,00002");
-  ReplaceLimitsFromRadio(plan, 0, "0," + std::string(50, '9') + ",1");
-  EXPECT_LE(plan.limits[3].size(), kBandLimitCapacity);
-  ReplaceLimitsFromRadio(plan, 0, "");
-  ReplaceLimitsFromRadio(plan, 0, "0");
-  EXPECT_EQ(plan.limits[0], "");
+  const std::string manyChange = ReplaceAndDescribe(plan, 1, many);
+  EXPECT_EQ(plan.limits[14], "00001,00002") << manyChange;
+  const std::string overlongChange =
+      ReplaceAndDescribe(plan, 0, "0," + std::string(50, '9') + ",1");
+  EXPECT_LE(plan.limits[3].size(), kBandLimitCapacity)
+      << DescribeEntry(plan, 3) << "\n" << overlongChange;
+  // The last check follows two replies, so its message describes both, in order.
+  const std::string emptyChange = ReplaceAndDescribe(plan, 0, "");
+  const std::string bandOnlyChange = ReplaceAndDescribe(plan, 0, "0");
+  EXPECT_EQ(plan.limits[0], "") << emptyChange << "\n" << bandOnlyChange;
 }
 
 }  // namespace
